The paper size tests lean on A4 in a way that can hide a wrong answer. A4 is the value that the file-text check starts from, and it is also the paper of the locale that the lookup test sets. An expected A4 can therefore come from the wrong source, or from nothing being set. Letter as a locale's paper and A4 as the value of PAPERSIZE are not covered, nor is a file whose text names more than one paper. Please cover these cases, without requiring a US locale on the machine.

The common weakness is that A4 plays two roles. It is one of the two real answers, and it is also what the tests get when nothing has answered. The table loop declares `Paper paper = Paper::A4;` before it calls `PaperFromFileText`, and the lookup test sets `LC_ALL` to `C`, whose paper is A4 according to the rules that the program documents. Any check that expects A4 in those places is weaker than it looks.

The table loop shows this most directly. Take the text "a4\n" and suppose that `PaperFromFileText` returns true but forgets to assign its output parameter. Under the present lines `paper` starts as A4, `named` is true, and `EXPECT_EQ(paper, *c.paper)` compares A4 with A4, so the mistake passes. If the same text is also tried with `paper` starting as Letter, the comparison is Letter against A4 and the check fails.

I could simply start from Letter instead, but that moves the blind spot to the rows that expect Letter. Running each row from both starting values closes it in both directions, and it costs one inner loop. A second `SCOPED_TRACE` names the starting value, because otherwise a failure would show the text but not which of the two passes produced it. I do not check what `paper` holds after a false return, since the function's contract does not promise anything about it.

The table also deserves rows where the text holds more than one candidate. The documented rule is that the first word decides and that lines starting with "#" are comments. So "a4\nletter\n" must give A4, and "# letter\na4\n" must also give A4, because the Letter there is only in a comment. The text "legal\nletter\n" must name no paper: its first word is neither A4 nor Letter, and the later line does not rescue it. I keep the candidates on separate lines and leave several words on one line alone.

The end of the lookup test has the same problem. The file holds "a4\n", `PAPERSIZE` is "legal", and the expected result is A4. That is meant to show that an unknown variable leaves the decision to the file. But a `SystemPaper` that skipped the file whenever `PAPERSIZE` is set would fall through to the `C` locale and return A4 as well. Writing "letter\n" to the file while the variable is still "legal" separates the two: the correct lookup returns Letter, while the faulty one still returns A4. I keep the existing check, so that both papers are covered.

With the file now saying Letter, setting `PAPERSIZE` to "a4" is a natural next step. The expected A4 cannot come from the file there. It could still come from the locale if the file were ignored, but the check just before it, which expects Letter from the same file, makes that reading unlikely. A locale whose own paper is Letter removes the remaining doubt, and it is also the only way to exercise the locale rule for a height of 279 mm.

For that I want a separate test that sets `LC_ALL` to `en_US.UTF-8`. With no file and no variable the answer must be Letter, and a file holding "b5\n" must leave it at Letter. After that, "a4\n" in the file must give A4, and so must `PAPERSIZE` set to "a4" over a file that holds "b5\n". In this setting an A4 result can only come from the source under test, because the fallback would give Letter. I also set "legal" over the A4 file, which mirrors the existing check under the other locale.

The difficulty is that `en_US.UTF-8` is not installed everywhere, and minimal systems often lack it. Without it the lookup probably falls back to the `C` paper, and the new test would fail for a reason that has nothing to do with the code. So a small helper, `LocaleInstalled`, tries to construct a `std::locale` by name and returns false on `std::runtime_error`. The test then calls `GTEST_SKIP` with the locale's name in the message. The cost is that such a machine does not check the Letter locale, but the skip is reported openly.

I considered `std::setlocale` for that probe. It would change the global locale of the test process and need restoring afterwards, whereas constructing a `std::locale` object leaves the global locale alone. I also prefer a separate test to extending the existing one, because a skip halfway through the lookup test would make its `C` locale part look skipped too. `LC_ALL` is the right variable to set, since it overrides `LC_PAPER` and `LANG` from the developer's own environment.

Nothing in the program itself has to change, because each new expectation follows from the documented lookup order. `VariableForTest` already restores the previous value of each variable, so the new test reuses it for both `LC_ALL` and `PAPERSIZE`. The helper needs `<locale>` and `<stdexcept>`. The comment at the top of the file speaks only of the locale's paper when there is no file, so I bring it up to date with the variable and with both locale papers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The system's paper size: the paper size file's text, the file itself, and
-// the locale's paper when there is no file.
+// the locale's paper, A4 or Letter, when neither PAPERSIZE nor the file names
+// one.
 #include "platform/PaperSize.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -24,6 +27,10 @@
       {"Letter", Paper::Letter},
       {"  A4  \n", Paper::A4},
       {"# the paper of this system\n\nletter\n", Paper::Letter},
+      // The first word outside the comments decides.
+      {"a4\nletter\n", Paper::A4},
+      {"# letter\na4\n", Paper::A4},
+      {"legal\nletter\n", std::nullopt},
       {"legal\n", std::nullopt},
       {"a4paper\n", std::nullopt},
       {"", std::nullopt},
@@ -31,11 +38,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Paper paper = Paper::A4;
-    const bool named = PaperFromFileText(c.text, paper);
-    EXPECT_EQ(named, c.paper.has_value());
-    if (c.paper) {
-      EXPECT_EQ(paper, *c.paper);
+    // From either starting value, so that a paper left unset is noticed.
+    for (const Paper start : {Paper::A4, Paper::Letter}) {
+      SCOPED_TRACE(start == Paper::A4 ? "from A4" : "from Letter");
+      Paper paper = start;
+      const bool named = PaperFromFileText(c.text, paper);
+      EXPECT_EQ(named, c.paper.has_value());
+      if (c.paper) {
+        EXPECT_EQ(paper, *c.paper);
+      }
     }
   }
 }
@@ -65,6 +76,16 @@
   std::optional<std::string> old_;
 };
 
+// Whether the system has the locale of this name.
+bool LocaleInstalled(const char* name) {
+  try {
+    const std::locale installed(name);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 TEST(PaperSize, TheVariableComesFirstThenTheFileThenTheLocale) {
   testing_support::TempDir dir;
   const VariableForTest locale("LC_ALL", "C");
@@ -81,7 +102,36 @@
   testing_support::WriteText(file, "a4\n");
   variable.emplace("PAPERSIZE", "letter");
   EXPECT_EQ(SystemPaper(file), Paper::Letter);
-  // A variable that names no paper leaves it to the file.
+  // A variable that names no paper leaves it to the file, whichever paper the
+  // file names.
+  variable.emplace("PAPERSIZE", "legal");
+  EXPECT_EQ(SystemPaper(file), Paper::A4);
+  testing_support::WriteText(file, "letter\n");
+  EXPECT_EQ(SystemPaper(file), Paper::Letter);
+  variable.emplace("PAPERSIZE", "a4");
+  EXPECT_EQ(SystemPaper(file), Paper::A4);
+}
+
+// Where the locale's paper is Letter, A4 can only come from the file or the
+// variable.
+TEST(PaperSize, TheLocaleMayNameLetter) {
+  const char* const name = "en_US.UTF-8";
+  if (!LocaleInstalled(name)) {
+    GTEST_SKIP() << "no locale " << name;
+  }
+  testing_support::TempDir dir;
+  const VariableForTest locale("LC_ALL", name);
+  std::optional<VariableForTest> variable;
+  variable.emplace("PAPERSIZE", nullptr);
+  const std::string file = (dir.path() / "papersize").string();
+  EXPECT_EQ(SystemPaper(file), Paper::Letter);
+  testing_support::WriteText(file, "b5\n");
+  EXPECT_EQ(SystemPaper(file), Paper::Letter);
+  variable.emplace("PAPERSIZE", "a4");
+  EXPECT_EQ(SystemPaper(file), Paper::A4);
+  variable.emplace("PAPERSIZE", nullptr);
+  testing_support::WriteText(file, "a4\n");
+  EXPECT_EQ(SystemPaper(file), Paper::A4);
   variable.emplace("PAPERSIZE", "legal");
   EXPECT_EQ(SystemPaper(file), Paper::A4);
 }
